The improvement pass moves more lessons than it needs to. On a day whose longest run exceeds maxTogether, it tries the teacher's lessons from the first period on, including an isolated lesson or one in a run that already fits. Such a move leaves the overlong run as it is, disturbs the timetable, and still reports the teacher as improved. The pass should pick a teacher's lesson only while it stands in a run longer than maxTogether, and name the teacher only when such a lesson has moved. Period order and the load reported for a teacher's day should stay the same.

The pass in generalMoveTeachers works day by day. It asks tahseenGeneralCanTeacherInDay whether the longest run is within maxTogether, and if it is not, it walks the periods from 1 to maxClass. Each period whose teacher cell holds a lesson with a number other than -1 is offered to generalMove2WayTahseen and then to generalMove3Way. After a successful move the day is measured again, and the walk stops once the longest run fits.

The weakness is that the measurement is a single yes or no for the whole day. It says that some run is too long, but not which one, so the walk cannot tell a lesson that causes the problem from one that merely shares the day with it. Removing a lesson that stands outside the overlong run cannot shorten that run. Yet the present lines set improved[t] and out.improved after such a move, so improvementMessage can name a teacher whose longest run is exactly what it was before.

Take a teacher with maxTogether 3, a school day of 7 periods, and lessons at periods 1, 3, 4, 5 and 6. The longest run is 4, so the day is walked. Under the present lines period 1 is tried first. If that lesson moves to another day, the run is still 4 and the walk goes on to period 3. If that lesson also leaves the day, periods 4 to 6 remain with a run of 3 and the walk stops, after two moves where one is enough. Under the new lines period 1 is skipped because its own run is 1, and period 3 is the first lesson tried.

A day with two overlong runs shows the same waste. With maxTogether 2 and lessons at 1, 2, 3, 5, 6 and 7, suppose every attempted move succeeds and takes the lesson to another day. The present walk moves periods 1, 2, 3 and 5, because the second run keeps the day over the limit while the first one has long been short enough. The new walk moves period 1, skips periods 2 and 3, whose run is now 2, moves period 5, and stops with the day inside the limit.

What the walk needs is the length of the run around one period, and TeacherDay already carries the busy array to work it out. I add a small helper, runAround, that widens from the period in both directions and returns 0 for a period without a lesson. The walk keeps the measured TeacherDay and skips a period whose run is no longer than the limit. That day has to be measured again after every successful move, since a move can shorten a run, and generalMove2WayTahseen may also put the lesson down elsewhere on the same day.

I considered starting from the middle of an overlong run, which can split a long run with fewer moves. That would change which lesson goes first even on a day with a single run, and the pass is described as working period by period. Keeping the period order means that a day whose lessons all stand in one overlong run is treated as today up to its first successful move, so the change is confined to lessons that do not belong in the walk. Computing all overlong periods once before the walk would not do either, because the set becomes stale after the first move.

The pass and tahseenGeneralCanTeacherInDay must agree on how a day is measured: with default RuleOptions, without the user's allowances. I put that measurement in one helper, measuredDay, and move the remark about the allowances to it. The function itself keeps its results, which matters because the teacher check uses it too. The moves still go through ctx.rules(), so the allowances affect where a lesson may land, as before.

There is one trade-off. Moving an unrelated lesson might occasionally have opened a slot that a later exchange could use, and the pass no longer benefits from that accident. I accept it, because such a move is not aimed at the run and can, with generous allowances, probably even join the lesson to it. Activities and fixed lessons still count towards a run, so a run made only of lessons that cannot move stays too long, and its teacher is no longer named because of some other lesson on that day.

Tests should pin down three cases. In the first example, the lesson at period 1 should keep its slot while period 3 moves. In the two-run example, periods 2 and 3 should stay once period 1 has left for another day. Finally, if only the isolated lesson can move, the outcome should have improved false and an empty teachers list, and the timetable should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the improvement pass. For each teacher, each day whose longest run of lessons exceeds
- * maxTogether has its lessons moved one at a time until the run fits. The pass records which
- * teachers were helped and whether it stopped early.
+ * maxTogether has lessons moved one at a time until the run fits. Only the teacher's lessons that
+ * stand in a run longer than maxTogether are picked; an isolated lesson, or one in a run that
+ * fits, is not. The pass records which teachers were helped and whether it stopped early.
  */
 #include "construct/improvement.h"
 #include "core/slot.h"
@@ -11,11 +12,36 @@
 #include "construct/runcontext.h"
 #include "construct/runmodel.h"
 
+namespace {
+
+// The teacher's day as both the pass and tahseenGeneralCanTeacherInDay() measure it. Uses default
+// RuleOptions, so the day is measured without the user's allowances, unlike the moves, which use
+// ctx.rules().
+TeacherDay measuredDay(const RunModel& model, int teacher, int day)
+{
+    return Rules(model, RuleOptions{}).teacherDay(teacher, day);
+}
+
+// The length of the run of lessons the period stands in, 0 when it holds no lesson.
+// e.g. lessons at 1, 3, 4, 5 and 6 give 1 for period 1, 0 for period 2 and 4 for period 5.
+int runAround(const TeacherDay& day, int period)
+{
+    if (!day.busy[period])
+        return 0;
+    int first = period;
+    while (first > 1 && day.busy[first - 1])
+        --first;
+    int last = period;
+    while (last + 1 < TeacherDay::Periods && day.busy[last + 1])
+        ++last;
+    return last - first + 1;
+}
+
+}  // namespace
+
 TeacherDayLoad tahseenGeneralCanTeacherInDay(const RunModel& model, int teacher, int day)
 {
-    // Uses default RuleOptions, so the day is measured without the user's allowances, unlike the
-    // moves, which use ctx.rules().
-    const TeacherDay today = Rules(model, RuleOptions{}).teacherDay(teacher, day);
+    const TeacherDay today = measuredDay(model, teacher, day);
     const int n = today.lessons;
     const int run = today.longestRun();
     const TeacherInfo& t = model.teachers[teacher];
@@ -40,10 +66,15 @@
         // The rules are rebuilt for each teacher, so option changes made between steps apply from
         // the next teacher on.
         const Rules rules = ctx.rules();
+        const int limit = model.teachers[t].maxTogether;
         for (int d = 0; d < model.maxDay; ++d) {
-            if (tahseenGeneralCanTeacherInDay(model, t, d).withinRun)
+            TeacherDay today = measuredDay(model, t, d);
+            if (today.longestRun() <= limit)
                 continue;
             for (int p = 1; p <= model.maxClass; ++p) {
+                // Taking away a lesson outside the overlong runs would shorten none of them.
+                if (runAround(today, p) <= limit)
+                    continue;
                 // Read afresh: earlier moves of this day are seen.
                 const CellValue v = model.teacherCell(t, slotOf(d, p));
                 if (!v.isLesson() || v.number == -1)
@@ -53,9 +84,10 @@
                     continue;
                 improved[t] = true;
                 out.improved = true;
-                // The day is measured again after each move; once it fits, the rest of its periods
-                // are left alone.
-                if (tahseenGeneralCanTeacherInDay(model, t, d).withinRun)
+                // The day is measured again after each move: a run that now fits is left alone even
+                // while another is too long, and once the day fits, so is the rest of its periods.
+                today = measuredDay(model, t, d);
+                if (today.longestRun() <= limit)
                     break;
             }
         }
